The RaycastAll check in the query tests repeats the same name lookup for each hit and, when the number of hits is wrong, stops without saying which objects were found. Make it one comparison of the ordered object names, so a failure explains itself.

The test casts a ray through all three boxes and expects Zone, Wall and Hidden in that order. It states this in four checks: an ASSERT_EQ on hits.size(), then three EXPECT_EQ lines that differ only in the index and the expected name. The size check has to be a fatal assertion, because indexing hits[2] in a shorter vector would be undefined behaviour. That fatal assertion is also why a wrong count says so little: the test ends before any name is compared, and the Linecast checks that follow do not run either.

What the test really expects is one ordered list of names, so I want to compare it as one. A small static helper in QueryTest, NamesOf, turns a vector of RaycastHit into a vector of std::string by reading hit.collider->gameObject().name() for each element. GoogleTest can compare and print vectors of strings, so a single EXPECT_EQ covers both the count and the order. A loop over an expected array inside the test would also remove the repetition, but it would still need the size guard and would still hide the names when the count is wrong. The helper sits in the fixture so that the test body keeps only the query and the expected answer.

Suppose RaycastAll returns only Zone and Wall. The present lines report a size of 2 against 3 and stop. The new comparison fails with both lists, which shows that Hidden is the missing one, and the Linecast checks still run. If Zone and Wall come back swapped, the present lines give two separate failures, while the new comparison gives one that shows the whole order. The correct result, Zone, Wall, Hidden, passes in both forms.

The check is as strict as before, since two vectors are equal only when their lengths and all their elements match in order. A non-fatal EXPECT_EQ is safe here because nothing after it indexes into hits. An empty result simply becomes an empty list of names. The helper dereferences hit.collider without a null check, as the present lines do. Because the file now names std::string and std::vector itself, I include their headers directly instead of relying on the physics fixture header to bring them in.

@@ -6,6 +6,9 @@
  * without stepping the world first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/MeshCollider.h"
@@ -26,6 +29,13 @@
         wall = Box("Wall", {0, 0, 5}, {4, 4, 1}, 8);
         trigger = Trigger("Zone", {0, 0, 2}, {2, 2, 1}, 0);
         hidden = Box("Hidden", {0, 0, 8}, {2, 2, 1}, 2);
+    }
+    // The names of the objects hit, in the order of the hits, so that one comparison checks both
+    // the count and the order and a failure prints the whole list.
+    static std::vector<std::string> NamesOf(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> names;
+        for (const RaycastHit& hit : hits) names.push_back(hit.collider->gameObject().name());
+        return names;
     }
 };
 
@@ -97,10 +107,8 @@
     auto hits = Physics::RaycastAll({0, 0, 0}, Vector3::forward, 100.0f, Physics::AllLayers,
                                     QueryTriggerInteraction::Collide);
     // All three boxes are expected, ordered from near to far.
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].collider->gameObject().name(), "Zone");
-    EXPECT_EQ(hits[1].collider->gameObject().name(), "Wall");
-    EXPECT_EQ(hits[2].collider->gameObject().name(), "Hidden");
+    const std::vector<std::string> expected = {"Zone", "Wall", "Hidden"};
+    EXPECT_EQ(NamesOf(hits), expected);
     // A segment ending at z = 6 crosses the wall's face at 4.5, while one ending at 4 stops before
     // it. Both pass through the zone, which the trigger option leaves out.
     EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 6}, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore));
